A TFont whose Pitch is fpFixed is still drawn with proportional letters when its name maps to a proportional family such as Liberation Sans or DejaVu Sans, so text laid out in columns does not line up. Such a font should be drawn in Liberation Mono instead. A Chinese font name or character set should still take the Chinese font first, and a name we do not map should still be tried first, with Liberation Mono next. The Windows names Lucida Console, Fixedsys and Terminal should map to Liberation Mono whatever the pitch. Fonts with other names and other pitches must look as they do today.

ToQFont does react to a fixed pitch today, but all it does is call setFixedPitch(true) on the QFont. The family list is built without the pitch: FamiliesFor receives a name and a character set and nothing else. The list says which families to try and in what order, and Qt probably takes the first one that is installed, whatever its pitch. The flag can then help to choose among the faces of that family, but Liberation Sans has no fixed-pitch face to choose.

Take the name "Arial" with fpFixed and DEFAULT_CHARSET. The list is Liberation Sans, then WenQuanYi Micro Hei, and the first entry is proportional. "Tahoma" gives DejaVu Sans, Liberation Sans and the CJK family, with the same outcome. In both cases the property says fixed and the letters are very likely not. Form resources can set Pitch, and buttons and labels draw with what ToQFont returns, so the mismatch would reach the screen.

The cure is to let the pitch influence the list. For a fixed pitch, Liberation Mono should stand ahead of the first proportional family. "Arial" then gives Liberation Mono, Liberation Sans and the CJK family, and "Tahoma" gives Liberation Mono, DejaVu Sans, Liberation Sans and the CJK family. The proportional families stay behind it as fallbacks, so a machine without Liberation Mono still finds the family it would have used before.

The obvious place would be FamiliesFor, with the pitch as a third argument. I decide against that because it is a public static function that the label tests call with a name and a character set, and its declaration lives in the header. A file-local helper, WithFixedPitch, can take the finished list and return the adjusted one. ToQFont applies it to font.families() inside the branch that already tests for fpFixed, so the other pitches never go through it. FamiliesFor keeps its order and its signature, and a comment there says where the pitch comes in.

Always putting Liberation Mono at the very front would be simpler, but it would override two choices that deserve to stand. With GB2312_CHARSET the list for "Tahoma" starts with the CJK family, because a Chinese character set should draw with a font that has its characters. Under the new rule that list becomes the CJK family, Liberation Mono, DejaVu Sans, Liberation Sans. "SimSun" also keeps the CJK family first, since its alias leads there. The Latin letters of such fonts therefore still come from the Chinese font, which is deliberate.

The second choice is a name that the alias table does not know. It goes into the list in its own spelling, and the user may well have that very font installed. For a made-up name like "Report Mono" with fpFixed, the list today is Report Mono, Liberation Sans, CJK family, and it becomes Report Mono, Liberation Mono, Liberation Sans, CJK family. If the named font is missing, the fallback is now fixed-pitch too. I keep setFixedPitch(true) because it can still matter for a named family that has faces of both pitches.

To find the insertion point, the helper has to know which families are proportional. The alias table leads to three of them: Liberation Sans, DejaVu Sans and Liberation Serif. I list those in a small array and compare without regard to case, because an unmapped name such as "dejavu sans" keeps its own spelling. Asking Qt's font database for each family's pitch would be more general, but it would make the result depend on the fonts installed on the machine, while the list is otherwise settled by the tables alone.

Two edge cases need care. "Courier New" already brings Liberation Mono, so the helper returns the list as it is when the family is present, which avoids a duplicate. An empty name adds no family of its own, so the list starts with Liberation Sans, and the helper puts Liberation Mono before it. If no proportional family were in the list, the search would stop at its end and the insertion would simply append.

The alias table has a related gap. It maps "Courier New" and "Courier" to Liberation Mono, but "Lucida Console", "Fixedsys" and "Terminal" are fixed-pitch Windows fonts too, and today they fall through to Liberation Sans if the machine lacks them. Mapping them in the table helps even when Pitch is left at its default, because the name alone says enough. The cost is that an installed font with one of these names is no longer chosen, which is how the table already treats "Arial" and "Courier New".

Tests should pin down the order of ToQFont().families(). With fpFixed, "Arial", "Tahoma" and "Times New Roman" should start with Liberation Mono, "Courier New" should hold it once, "Tahoma" with GB2312_CHARSET should have it second, and an unmapped name should stay first. With fpDefault, "Arial" should still start with Liberation Sans. FamiliesFor should give Liberation Mono first for the three new names with DEFAULT_CHARSET, in any ASCII case.

@@ -3,7 +3,9 @@
  * pixel height whose sign matters, styles, colour, character set and pitch. Each setter emits
  * Changed only when the value differs, and Assign copies every field with a single Changed.
  * ToQFont maps Windows family names to fallback families through FamiliesFor and converts the
- * height. MulDiv does the rounded conversions between points and pixels at 96 pixels per inch.
+ * height. For a fixed pitch it also puts Liberation Mono ahead of the proportional families, with
+ * WithFixedPitch. MulDiv does the rounded conversions between points and pixels at 96 pixels per
+ * inch.
  */
 #include "Font.h"
 
@@ -18,6 +20,7 @@
 
 const int kPixelsPerInch = 96;
 const char kCjkFamily[] = "WenQuanYi Micro Hei";
+const char kMonoFamily[] = "Liberation Mono";
 
 struct FontAlias {
     const char *windowsName;
@@ -38,8 +41,11 @@
     {"Lucida Sans Unicode", "DejaVu Sans"},
     {"Times New Roman", "Liberation Serif"},
     {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"Courier New", kMonoFamily},
+    {"Courier", kMonoFamily},
+    {"Lucida Console", kMonoFamily},
+    {"Fixedsys", kMonoFamily},
+    {"Terminal", kMonoFamily},
     {"SimSun", kCjkFamily},
     {"NSimSun", kCjkFamily},
     {"SimHei", kCjkFamily},
@@ -48,6 +54,35 @@
 
 // Chinese names of Chinese fonts, as UTF-8.
 const char *const kChineseNames[] = {"宋体", "新宋体", "黑体", "微软雅黑"};
+
+// The proportional families that the aliases lead to, the CJK family aside.
+const char *const kProportionalFamilies[] = {"Liberation Sans", "DejaVu Sans", "Liberation Serif"};
+
+// Without regard to case, as a name that has no alias keeps its own spelling.
+bool IsProportional(const QString &family)
+{
+    for (const char *proportional : kProportionalFamilies)
+        if (family.compare(QLatin1String(proportional), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The families for a font of fixed pitch: Liberation Mono goes in ahead of the first proportional
+// family. Whatever stands before that one keeps its place: the CJK family of a Chinese font or
+// character set, and a name that has no alias.
+QStringList WithFixedPitch(QStringList families)
+{
+    const QString mono = QLatin1String(kMonoFamily);
+    // "Courier New" and its like have brought the family already.
+    if (families.contains(mono, Qt::CaseInsensitive))
+        return families;
+    int place = 0;
+    while (place < families.size() && !IsProportional(families.at(place)))
+        ++place;
+    // "Tahoma" gives Liberation Mono, DejaVu Sans, Liberation Sans, then the CJK family.
+    families.insert(place, mono);
+    return families;
+}
 
 } // namespace
 
@@ -167,7 +202,8 @@
         families << cjk;
     // The list holds no duplicates, and an empty name adds nothing here. "Arial" with another
     // character set gives Liberation Sans, then the CJK family. "Tahoma" with GB2312 gives the CJK
-    // family, DejaVu Sans, then Liberation Sans.
+    // family, DejaVu Sans, then Liberation Sans. The pitch plays no part here; ToQFont adjusts the
+    // list for a fixed one.
     if (!family.isEmpty() && !families.contains(family))
         families << family;
     if (!families.contains(QLatin1String("Liberation Sans")))
@@ -184,8 +220,12 @@
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
-    if (FPitch == fpFixed)
+    if (FPitch == fpFixed) {
+        // The flag does not turn a proportional family into a fixed-pitch one, so the list of
+        // families has to offer one as well.
+        font.setFamilies(WithFixedPitch(font.families()));
         font.setFixedPitch(true);
+    }
     // A negative height is the character height, and its magnitude becomes the pixel size; 0 falls
     // back to 13 pixels.
     int pixels = FHeight < 0 ? -FHeight : FHeight;
